The Markdown link tests check path resolution mostly for links that open the viewer. A planner that mishandles "." and ".." in a missing Markdown file, in a file to ask about or in a refused target would still pass. When the document path is relative, the single case uses a name that exists both beside the document and in the working folder, so a lookup in the wrong folder can go unnoticed. Please make the tests pin these outcomes, including a document directly in the working folder. The planner's behaviour stays as it is, and all existing checks remain.

The weakness is in what the tests can tell apart, not in the planner itself. PlanMarkdownLink returns a kind and a target string, and for three kinds that string is a full path: OpenViewer, ViewerFileNotFound and AskToOpenFile. The table exercises dot segments with "./sub/../../top.md", which is an OpenViewer case. The missing file, the folder named folder.md, NOTES.MD and picture.png are all reached by plain names, for which joining the document's folder and the target already gives the expected string.

So a planner that normalises the path only on its way to the viewer satisfies the table today. Take "sub/../missing.md" as an example. The contract says that relative paths have "." and ".." resolved, so the answer should be ViewerFileNotFound with docs + "/missing.md". A planner that merely joins the strings answers with docs + "/sub/../missing.md", and the user would then read that unresolved path in the file-not-found message. No present case objects to this, whereas the new one compares the whole action and fails.

Refusals have the opposite rule. The existing expectations for run.sh, -rf and sub carry the target and not a full path, so a refusal repeats what the link says. With plain names, however, the target as written and its normalised relative form are the same string. "./run.sh" separates them: the expected target is "./run.sh", and a planner that hands back "run.sh" is caught. I add "./sub" and "sub/../missing.png" for the same reason, so that an executable, a folder and a missing file are each covered.

The second test has a different blind spot. It writes next.md both in docs and in the working folder, then expects the path under docs. That proves which path is returned, but not where the planner looks for the file. If the lookup for a relative document wrongly goes to the working folder, next.md is found there as well, and the action is still OpenViewer with the correct path. The table uses an absolute document path, so it does not exercise the relative route at all.

The remedy is to give each folder files that the other lacks. With "docs/index.md" as the document, outside.md exists only in the working folder, so the link "outside.md" must give ViewerFileNotFound with root + "/docs/outside.md". A lookup in the wrong folder gives OpenViewer instead, and the kind itself differs. beside.md works in the other direction: it exists only in docs, so the wrong lookup reports it as missing. I keep next.md in both folders, because it still checks the choice between two real candidates.

The .png files repeat this for files that are not Markdown, because the planner probably handles them in another branch. "beside.png" must ask before opening, while "outside.png" names nothing beside the document and must be refused with its target unchanged. The climbing forms "../outside.md" and "../outside.png" then reach the working folder legitimately, and their expected paths contain neither docs nor dots. "../beside.md" completes the set, because the file in docs must not make the missing one above it appear to exist.

One more edge case belongs here, namely a document path with no folder part. For "index.md", code that cuts the string at the last slash finds no slash, and a careless version keeps the whole name and looks for index.md/next.md. The expected result is OpenViewer with root + "/next.md". I pair it with "beside.md", which must be ViewerFileNotFound at root + "/beside.md", since that file lies only in docs. Both answers follow from the rule that relative paths are taken against the document's folder.

These cases need the same target-and-action pairs as the table and run against three different document paths. I therefore move Case out of the first test and put the comparison loop into a small helper, ExpectActions, which takes the cases, the document and the anchors. The alternative is to repeat the struct and the loop in the second test, but then the two copies could drift apart. The helper keeps EXPECT_EQ and streams the target, so one failing case does not hide the rest. Its signature uses std::map, std::string and std::vector, so I include those headers directly.

I still build the expected paths in the second test from std::filesystem::current_path() and not from dir.Path(). The present line does so too, and the two can differ when the temporary folder is reached through a symbolic link. Reading it once into root, after ScopedWorkingDirectory takes effect, keeps the expectations short and gives them one common base.

I leave "./-rf" out. The contract refuses "-" targets, but whether that still applies once the name is prefixed with "./" depends on the planner's own code and would have to be checked first. Everything I do add follows from the documented rules or from the expectations already in the table. The new cases should therefore pass with the planner unchanged, and a failure would point to a real departure from its contract.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,6 +18,18 @@
 using TestKit::ScopedTempDir;
 using TestKit::ScopedWorkingDirectory;
 using TestKit::WriteFile;
+
+// A link target and the action that a click on it must give.
+struct Case {
+  std::string target;
+  MarkdownLinkAction expected;
+};
+
+// Checks every case as a link in the document at the given path.
+void ExpectActions(const std::vector<Case>& cases, const std::string& document,
+                   const std::map<std::string, long>& anchors) {
+  for (const Case& c : cases) EXPECT_EQ(PlanMarkdownLink(c.target, document, anchors), c.expected) << c.target;
+}
 
 // Builds a docs folder around the document guide.md so that every kind of action has a real
 // target: files of both extension cases, a folder, an executable script and a file whose name
@@ -37,15 +52,12 @@
   const std::string document = docs + "/guide.md";
   const std::map<std::string, long> anchors = {{"setup", 42}};
 
-  struct Case {
-    std::string target;
-    MarkdownLinkAction expected;
-  };
   // Only lower-case http and https open as URLs. Anchors must match exactly, so "#Setup" misses
   // "setup". Relative paths resolve against the document's folder and are normalised, so
-  // "./sub/../../top.md" climbs out of docs. The viewer takes only the lower-case .md extension;
-  // other existing files ask first.
-  const Case cases[] = {
+  // "./sub/../../top.md" climbs out of docs. This holds for missing files and for files to ask
+  // about as well, while a refusal repeats the target as written. The viewer takes only the
+  // lower-case .md extension; other existing files ask first.
+  const std::vector<Case> cases = {
       {"https://example.com/a b", {Kind::OpenUrl, "https://example.com/a b"}},
       {"http://example.com/readme.md", {Kind::OpenUrl, "http://example.com/readme.md"}},
       {"#setup", {Kind::ScrollTo, "setup", 42}},
@@ -55,31 +67,58 @@
       {docs + "/guide.md", {Kind::OpenViewer, docs + "/guide.md"}},
       {"missing.md", {Kind::ViewerFileNotFound, docs + "/missing.md"}},
       {"folder.md", {Kind::ViewerFileNotFound, docs + "/folder.md"}},
+      {"sub/../missing.md", {Kind::ViewerFileNotFound, docs + "/missing.md"}},
+      {"../missing.md", {Kind::ViewerFileNotFound, dir / "missing.md"}},
       {"NOTES.MD", {Kind::AskToOpenFile, docs + "/NOTES.MD"}},
       {"picture.png", {Kind::AskToOpenFile, docs + "/picture.png"}},
+      {"./sub/../picture.png", {Kind::AskToOpenFile, docs + "/picture.png"}},
       {"guide.md#setup", {Kind::Refuse, "guide.md#setup"}},
       {"run.sh", {Kind::Refuse, "run.sh"}},
       {"-rf", {Kind::Refuse, "-rf"}},
       {"sub", {Kind::Refuse, "sub"}},
+      {"./run.sh", {Kind::Refuse, "./run.sh"}},
+      {"./sub", {Kind::Refuse, "./sub"}},
+      {"sub/../missing.png", {Kind::Refuse, "sub/../missing.png"}},
       {"file:///etc/passwd", {Kind::Refuse, "file:///etc/passwd"}},
       {"smb://server/share", {Kind::Refuse, "smb://server/share"}},
       {"vscode:open", {Kind::Refuse, "vscode:open"}},
       {"HTTPS://example.com", {Kind::Refuse, "HTTPS://example.com"}},
       {"javascript:alert(1)", {Kind::Refuse, "javascript:alert(1)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlanMarkdownLink(c.target, document, anchors), c.expected) << c.target;
+  ExpectActions(cases, document, anchors);
 }
 
 // The document path is itself relative, so the result is made absolute from the working folder
 // with the target resolved beside the document, picking docs/next.md over the next.md in the
-// working folder.
+// working folder. The beside files exist only in docs and the outside files only in the working
+// folder, so looking in the wrong folder changes the kind of action too.
 TEST(MarkdownLinkAction, RelativeTargetsFollowTheDocumentNotTheWorkingFolder) {
   ScopedTempDir dir;
   WriteFile(dir / "docs/next.md", "x");
   WriteFile(dir / "next.md", "x");
+  WriteFile(dir / "docs/beside.md", "x");
+  WriteFile(dir / "docs/beside.png", "x");
+  WriteFile(dir / "outside.md", "x");
+  WriteFile(dir / "outside.png", "x");
   ScopedWorkingDirectory inside(dir.Path());
-  EXPECT_EQ(PlanMarkdownLink("next.md", "docs/index.md", {}),
-            (MarkdownLinkAction{Kind::OpenViewer, std::filesystem::current_path().string() + "/docs/next.md"}));
+  const std::string root = std::filesystem::current_path().string();
+  const std::vector<Case> fromDocs = {
+      {"next.md", {Kind::OpenViewer, root + "/docs/next.md"}},
+      {"beside.md", {Kind::OpenViewer, root + "/docs/beside.md"}},
+      {"beside.png", {Kind::AskToOpenFile, root + "/docs/beside.png"}},
+      {"outside.md", {Kind::ViewerFileNotFound, root + "/docs/outside.md"}},
+      {"outside.png", {Kind::Refuse, "outside.png"}},
+      {"../outside.md", {Kind::OpenViewer, root + "/outside.md"}},
+      {"../outside.png", {Kind::AskToOpenFile, root + "/outside.png"}},
+      {"../beside.md", {Kind::ViewerFileNotFound, root + "/beside.md"}},
+  };
+  ExpectActions(fromDocs, "docs/index.md", {});
+  // A document path without a folder part means the working folder itself.
+  const std::vector<Case> fromRoot = {
+      {"next.md", {Kind::OpenViewer, root + "/next.md"}},
+      {"beside.md", {Kind::ViewerFileNotFound, root + "/beside.md"}},
+  };
+  ExpectActions(fromRoot, "index.md", {});
 }
 
 TEST(MarkdownLinkAction, MessageTexts) {
